The end of a sound is lost when it plays on a real device. The audio renderer reports EC_COMPLETE as soon as the stream ends, while up to about half a second is still queued, so an application that stops on that event cuts the tail off. A sound too short to fill the queue never starts at all.

EC_COMPLETE should arrive once the queued sound has been heard, and short sounds should play. A stalled device must not hold the event back indefinitely, and stopping during the tail should report no completion. Silent playback and free-running mode should complete immediately, as today.

EndOfStream on the input pin does one thing today: it calls NotifyEvent with EC_COMPLETE and returns S_OK. It never looks at the device. The event therefore says that the last block has been handed over, not that it has been heard.

The gap between those two moments comes from Pause. It opens the device through snd_pcm_set_params with a latency of 500000 microseconds, so ALSA keeps a queue of about half a second. When the stream ends, anything up to that amount may still be waiting. An application that reacts to EC_COMPLETE by stopping reaches Close through Stop, and by the file's own description stopping discards what is queued.

There is a second effect with the same root. snd_pcm_set_params also sets the start threshold to roughly the full buffer, so writing alone starts the device only once the queue is full. A sound that ends before that leaves the stream in the prepared state with its frames queued and nothing to set them going. It is silent however long the application waits.

Take a mono clip at 16000 Hz with 8000 bytes of sound. That is 4000 frames, or 250 ms, while the queue holds about 8000 frames. Today the frames are written, the threshold is not reached, EC_COMPLETE goes out at once and nothing is heard. With the change, the end of the stream finds 4000 frames queued in the prepared state, starts the device, and sends EC_COMPLETE about 250 ms later.

Now take a long stereo stream at 44100 Hz that ends with a full queue of about 22050 frames. The device is already running, so nothing has to be started, but today the event comes about 500 ms before the last frame is played. With the change the event waits until those frames have run out.

The obvious tool would be snd_pcm_drain, but it fits badly here. The device is opened with SND_PCM_NONBLOCK, so drain does not wait for the sound to finish. It also leaves the stream in the setup state afterwards, where a later write fails with an error that snd_pcm_recover does not repair. If the source were to deliver again after the end, for instance after a seek, the renderer would stay silent.

I prefer to start the prepared stream with snd_pcm_start and to poll snd_pcm_delay every 10 ms. When the last frame is gone, the device normally runs into an underrun and snd_pcm_delay returns an error. I count that as an empty queue, because everything queued has been played. An underrun is also a state that the existing snd_pcm_recover call in Write can handle if more sound arrives.

The wait needs an upper bound. Some devices report a delay that includes a constant share of their own latency and never falls to zero, and a stalled device does not advance at all. I compute the expected time from the queued frames and the connected sample rate and allow 200 ms on top. For the 4000-frame clip the limit is therefore about 450 ms. When it passes, EC_COMPLETE is sent anyway. If snd_pcm_start fails, waiting is pointless and the event goes out immediately.

Stop has to keep working during the wait. It first calls CBaseFilter::Stop, then takes m_interfaceLock and closes the device. The wait must therefore not hold that lock while it sleeps, and it must hold it whenever it touches the handle. Each poll takes the lock, checks IsStopped before anything else, and releases the lock before the next sleep.

If the filter has been stopped in the meantime, the rest of the sound is discarded and I send no EC_COMPLETE. Sending it would announce the end of something that did not reach its end, and a late event could be mistaken for the end of the next run. An end of stream that finds no open device still notifies at once, exactly as it does now.

EndOfStream now blocks the thread that calls it, which is probably the thread on which the source delivers. If the graph stops the source first and joins that thread, the stop can take as long as the remaining wait. I accept that because the wait is limited by the queue plus the margin. It still has to be checked that no caller holds the renderer's lock while it delivers the end of the stream. A separate thread for the event would avoid the blocking, but it would need its own lifetime management against the filter's release.

Free-running mode deserves an exception. IsFreeRunning is meant for throughput measurements, where sources deliver as fast as they decode, and a wait of half a second at the end would distort the figure. In that mode the event goes out at once as before, and the device is not started for a leftover either.

The pin class is the right home for the new logic. It already receives the end of the stream, it knows the connected format, and CAudioRenderer declares it a friend, so it can reach the handle and the lock without any change to the header. The 500000 in Pause becomes a named constant with a comment on its consequence, because the reason for the wait is otherwise easy to miss. The comments in Stop and Write should also mention how they relate to the end of the stream.

Tests should pin down four cases. Without a usable device, EC_COMPLETE arrives without delay. In free-running mode it also arrives without delay, even with a device open. On a device that plays in real time, a 250 ms clip delivers its EC_COMPLETE no earlier than roughly its length after the end of the stream, and within the margin. Stopping the renderer during the tail yields no EC_COMPLETE. The timing checks need generous tolerances, since the poll interval and the device's period both add some milliseconds.

@@ -3,18 +3,30 @@
  * opens the device with the format agreed at connection; the input pin then hands each received
  * block to the renderer, and stopping discards what is queued and closes the device. The device
  * handle is the shared state: while it is null, blocks are counted and dropped but still reported
- * as received.
+ * as received. The end of the stream is reported once the device has played what was queued.
  */
 #include "platform/media/ds_audio_renderer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/media/media_config.h"
 
 namespace zplat::ds {
+
+namespace {
+// The queue asked of the device, in microseconds: half a second. ALSA starts playing by itself only
+// when this queue is full, and at the end of the stream up to this much is still to be heard.
+constexpr unsigned int kDeviceLatencyUs = 500000;
+// How often the end of the stream checks whether the queue has run out.
+constexpr std::chrono::milliseconds kPlayOutPoll{10};
+// How much longer than its computed length the queue may take before the wait is given up.
+constexpr std::chrono::milliseconds kPlayOutMargin{200};
+}  // namespace
 
 class CAudioInputPin final : public CBaseInputPin {
 public:
@@ -45,10 +57,12 @@
         m_renderer->Write(data, sample->GetActualDataLength());
         return S_OK;
     }
-    // The graph hears the end of the sound as it hears the end of a movie's pictures.
+    // The graph hears the end of the sound as it hears the end of a movie's pictures, but only
+    // after the queued rest has been played. A stop during that time discards the rest, and then
+    // no end is reported.
     HRESULT EndOfStream() override
     {
-        m_renderer->NotifyEvent(EC_COMPLETE, S_OK, 0);
+        if (PlayOutQueue()) m_renderer->NotifyEvent(EC_COMPLETE, S_OK, 0);
         return S_OK;
     }
     const WAVEFORMATEX* Format() const
@@ -57,6 +71,45 @@
                                                           : nullptr;
     }
 private:
+    // Frames the device still has to play; called with the renderer's lock held. After the last
+    // frame the device underruns and snd_pcm_delay fails, which counts as an empty queue.
+    snd_pcm_sframes_t QueuedFrames() const
+    {
+        auto* pcm = static_cast<snd_pcm_t*>(m_renderer->m_pcm);
+        snd_pcm_sframes_t queued = 0;
+        if (!pcm || snd_pcm_delay(pcm, &queued) < 0 || queued < 0) return 0;
+        return queued;
+    }
+    // Waits until the device has played its queue; false when the filter was stopped meanwhile.
+    // snd_pcm_drain is no help: it does not wait on a non-blocking device, and it leaves a state
+    // that Write cannot recover from.
+    bool PlayOutQueue()
+    {
+        // A throughput measurement does not wait for the sound.
+        if (IsFreeRunning()) return true;
+        std::chrono::milliseconds length{0};
+        {
+            CAutoLock lock(m_renderer->m_interfaceLock);
+            const snd_pcm_sframes_t queued = QueuedFrames();
+            const WAVEFORMATEX* wf = Format();
+            if (queued == 0 || !wf) return true;
+            // A sound shorter than the queue has not started the device yet.
+            auto* pcm = static_cast<snd_pcm_t*>(m_renderer->m_pcm);
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return true;
+            // 4000 frames at 16000 Hz take 250 ms.
+            length = std::chrono::milliseconds(std::int64_t(queued) * 1000 / wf->nSamplesPerSec);
+        }
+        // The deadline covers devices that stall or never report an empty queue.
+        const auto deadline = std::chrono::steady_clock::now() + length + kPlayOutMargin;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The lock is free during the sleep, so that Stop can get in.
+            std::this_thread::sleep_for(kPlayOutPoll);
+            CAutoLock lock(m_renderer->m_interfaceLock);
+            if (m_renderer->IsStopped()) return false;
+            if (QueuedFrames() == 0) return true;
+        }
+        return true;
+    }
     CAudioRenderer* m_renderer;
 };
 
@@ -90,10 +143,9 @@
         const std::string device = GetAudioDeviceName();
         // Non-blocking: a device that stalls never holds up the decode thread.
         if (wf && snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
-            // The 1 lets ALSA resample when the card lacks the rate; the latency asked for is
-            // 500000 microseconds, half a second.
+            // The 1 lets ALSA resample when the card lacks the rate.
             if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, wf->nChannels,
-                                   wf->nSamplesPerSec, 1, 500000) == 0) {
+                                   wf->nSamplesPerSec, 1, kDeviceLatencyUs) == 0) {
                 m_pcm = pcm;
                 m_blockAlign = wf->nChannels * 2;
             } else {
@@ -107,7 +159,8 @@
 HRESULT CAudioRenderer::Stop()
 {
     // The base class goes first: with the state at Stopped, the input pin refuses further samples
-    // before the device is closed.
+    // before the device is closed, and an end of stream that waits for the queue to play out gives
+    // up at its next check.
     const HRESULT hr = CBaseFilter::Stop();
     CAutoLock lock(m_interfaceLock);
     Close();
@@ -133,7 +186,8 @@
     snd_pcm_uframes_t frames = snd_pcm_uframes_t(bytes / m_blockAlign);
     // The device may take part of a block: if 600 of 1024 stereo frames go, 424 remain and data
     // moves on 2400 bytes. After four attempts the rest is dropped, so a failing device cannot
-    // hold the caller in this loop.
+    // hold the caller in this loop. Writing starts the device only when its queue is full; what a
+    // short sound leaves waiting is started at the end of the stream.
     for (int attempt = 0; frames > 0 && attempt < 4; ++attempt) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
         if (written == -EAGAIN) return;  // the device is full: this block is dropped
